The staff tests use the administrators' list mostly as preparation: the direct grant in them throws away its answer, so a grant that changes nothing looks like one that worked. Please have these tests check the list's own rules on the database files. They should cover what granting and revoking report, the order of the numbers, the refusal to remove the last administrator, an unknown employee number, a file without the table, and a listed number whose staff record is gone. A mistake in any of these could lock a café out of «Персонал» or let the wrong person in.

The helper `grant` in the anonymous namespace opens a `Connection` on the staff file, calls `Administrators::grant` and returns nothing. The function it wraps does return something: a `Change`, which is either `Done` or `Unchanged`. The helper drops that value, so a caller cannot tell a number that has just been listed from one that was there before.

The loss matters where the helper is used. The prepare callback of `gate` loops over `granted` and calls `grant(k)` for each number. For the list 1 and 3, both calls should answer `Done`, because both numbers are new to the file. If the second one wrongly answered `Unchanged`, the present loop would carry on, and the trouble would surface later as a window that opens or stays shut for no clear reason.

The interface of `Administrators` promises more than a successful grant. The list comes in number order, a number whose staff record was deleted does not count, and a file made before the table existed reads as empty. The last administrator cannot be revoked, and an unknown number is refused with an `AppError` that names it. These are the rules that decide who gets into the section, so I want them asserted on stored data and not only through a button.

First, `grant` returns the `Change` it receives, and a matching `revoke` helper does the same for the other direction. Both keep the present habit of opening a fresh `Connection` in every call. That is useful here, because a check made through the next call sees what reached the file and not what some earlier connection remembers.

Existing calls that ignore the result still compile, since the parameter is the same and discarding a returned enum is allowed. In the `gate` callback I make use of the answer and compare it with `Change::Done`. `QCOMPARE` returns from the enclosing function on failure, and the callback returns `void`, so the macro works inside that lambda.

The rules themselves need no login and no windows. I could build the whole application for each of them with `start()`, but that would only add time and unrelated reasons to fail. `TestSupport::WorkDir` gives a temporary working folder, and its `createDatabases(true)` puts both demo files there, which is all the helpers need. The connection text names `sotr.mdb` without a folder, so it should resolve to that working folder.

The first of these tests grants 4, then 3, then 4 again. With the present helper all three calls look alike. With the result returned, the answers are `Done`, `Done` and `Unchanged`, and the list must read 3, 4. Granting the larger number first is deliberate: a list kept in order of granting would read 4, 3 and fail.

The same test goes on to revoke 2, who is an employee but not an administrator, and expects `Unchanged`. Revoking 3 gives `Done` and leaves 4 alone, and revoking 4 must then be refused. For the refusal I use `TestSupport::errorOf`, which returns the message of the `AppError`, or an empty string when none is thrown. I only require the message to be non-empty, and I read the list afterwards to see that 4 is still there.

The second test is about a file without the table. Reading it must give an empty list and must not create the table. Then comes a grant to a number one above `DbTool::demoEmployeeCount()`; the demo keys run 1, 2, 3 and so on, so that number belongs to nobody. Computing it keeps the test valid if more demo employees are added. The message must contain the number, and the table must still be absent, because the interface says the table is made in the same transaction as the grant. A valid grant to 3 then brings the table with it.

The subtlest case is a number with no staff record behind it. The staff records and the administrators live in two tables, and the DDL in `Schema` sets no foreign key between them, so deleting a record directly in the file leaves its number behind. I add a helper that deletes the record with `RawSql`, and another that asks whether a number is physically in the administrators' table. Without the second one, an empty list could just as well mean that the row had vanished, and the test would prove less than it claims.

That case has two consequences. With 3 and 4 granted and the record of 4 removed, the table holds two rows but the list must read only 3, and revoking 3 must be refused. Code that counted raw rows would see two administrators, allow the revocation and leave nobody usable. Once 1 is granted as well, revoking 3 must succeed and leave 1.

The other consequence shows at the login. If the only listed number has no record, the list names nobody, and the built-in names should have their right again. This one does need the application, so it prepares the file through `AppFixture::Options`, logs in as the first demo employee and opens the staff window, with no prompt allowed. I build that employee's login name from `DbTool::demoEmployee`, since the login lists the surname, one space and the first name. `isAdministrator` probably reads the same filtered list, as its description says that the built-in names apply while the list holds nobody.

The converted Access files deserve a small addition too. Right after the tool has granted number 1, a direct `grant(1)` from the test process must answer `Unchanged`. This shows that the tool and the program's own code agree on the same stored number. I place it before the tool's second `--list`, whose expected output still counts one administrator, so a duplicate entry would be caught there.

I do not test how the tool itself reacts to an unknown or repeated number, because its exit code and wording for those cases would still have to be checked. What remains is the comment at the top of the file: it should say that the list's rules run on bare database files, with no window. No existing check is loosened.

@@ -4,7 +4,8 @@
  * answers in the recording script, clicks, then reads back both the prompts that came up and the
  * staff file itself. Files are brought into the wanted state by the prepare callback of
  * AppFixture::Options. A test that needs the application builds its fixture with start(), and
- * cleanup() destroys it; the new-password dialog is also tested alone, with a script of its own.
+ * cleanup() destroys it; the new-password dialog is also tested alone, with a script of its own,
+ * and the rules of the administrators' list on bare database files, with no window at all.
  */
 #include "AppFixture.h"
 #include "GuiTestSupport.h"
@@ -29,6 +30,7 @@
 #include <QProcess>
 #include <QPushButton>
 
+using Administrators::Change;
 using Dialogs::Button;
 using Dialogs::Kind;
 
@@ -63,11 +65,31 @@
 }
 
 // Grants through Administrators directly, with no window and no login, so a prepare callback can
-// call it.
-void grant(qint64 key)
+// call it. The answer tells a number newly listed from one that was listed already.
+Change grant(qint64 key)
 {
     Connection staff(Schema::kStaffConnection);
-    Administrators::grant(staff, key);
+    return Administrators::grant(staff, key);
+}
+
+// The way back, just as direct.
+Change revoke(qint64 key)
+{
+    Connection staff(Schema::kStaffConnection);
+    return Administrators::revoke(staff, key);
+}
+
+// Deletes the staff record behind the program's back; its number stays in «Администраторы».
+void removeRecord(qint64 key)
+{
+    RawSql::exec(Schema::kStaffFile, QStringLiteral("DELETE FROM Sotr WHERE № = ?"), {key});
+}
+
+// Whether the table holds the number, be there a staff record for it or not.
+bool inTable(qint64 key)
+{
+    return RawSql::scalar(Schema::kStaffFile, QStringLiteral("SELECT count(*) FROM Администраторы WHERE № = ?"), {key})
+               .toInt() == 1;
 }
 
 // Reads the list back from the staff connection rather than from a form, so it shows what was
@@ -199,7 +221,7 @@
             if (noTable)
                 RawSql::exec(Schema::kStaffFile, QStringLiteral("DROP TABLE Администраторы"));
             for (const qint64 k : granted)
-                grant(k);
+                QCOMPARE(grant(k), Change::Done);
         };
         start(options);
         logIn(name, DbTool::demoPassword(int(key)));
@@ -224,6 +246,27 @@
         }
         // Opening never writes the table into a file made before it.
         QCOMPARE(hasTable(), !noTable);
+    }
+
+    // A number whose employee is gone names nobody: alone in the table it leaves the list empty,
+    // and the built-in names open the section again.
+    void numberWithoutARecordLeavesTheBuiltInNamesTheirRight()
+    {
+        AppFixture::Options options;
+        options.prepare = [] {
+            QCOMPARE(grant(3), Change::Done);
+            removeRecord(3);
+            QVERIFY(inTable(3));
+        };
+        start(options);
+        QVERIFY(listed().isEmpty());
+        const DbTool::DemoEmployee &first = DbTool::demoEmployee(0);
+        logIn(QString::fromUtf8(first.surname) + QLatin1Char(' ') + QString::fromUtf8(first.firstName),
+              DbTool::demoPassword(first.key));
+        openStaff();
+        verifyScripted();
+        QVERIFY(Form8->isVisible());
+        QVERIFY(script().prompts().isEmpty());
     }
 
     // A café's own files: converted from Access and given an administrator by
@@ -249,6 +292,8 @@
             const Run granted = tool({QStringLiteral("admin"), QStringLiteral("--grant"), QStringLiteral("1")});
             QVERIFY2(granted.exitCode == 0, qPrintable(granted.err));
             QCOMPARE(granted.out, QStringLiteral("Сотрудник № 1 назначен администратором.\n"));
+            // The program's own grant finds the tool's number there, and does not list it twice.
+            QCOMPARE(grant(1), Change::Unchanged);
             const Run list = tool({QStringLiteral("admin"), QStringLiteral("--list")});
             QCOMPARE(list.out, QStringLiteral("Администраторы (1):\n  № 1: Иванов Иван\n"));
         };
@@ -344,6 +389,57 @@
                  QStringLiteral("С сотрудника «Иванов Сергей» сняты права администратора."));
         QCOMPARE(listed(), QList<qint64>{4});
         QCOMPARE(Form8->Button7->text(), TForm8::kGrantText);
+    }
+
+    // What the list answers to each call, and what the file holds after it.
+    void grantAndRevokeTellWhatTheyChanged()
+    {
+        TestSupport::WorkDir dir;
+        dir.createDatabases(true);
+        QCOMPARE(grant(4), Change::Done);
+        QCOMPARE(grant(3), Change::Done);
+        QCOMPARE(grant(4), Change::Unchanged);
+        // An employee, but no administrator.
+        QCOMPARE(revoke(2), Change::Unchanged);
+        // In number order, not in the order of the grants.
+        QCOMPARE(listed(), (QList<qint64>{3, 4}));
+        QCOMPARE(revoke(3), Change::Done);
+        QVERIFY(!inTable(3));
+        QVERIFY(!TestSupport::errorOf([] { revoke(4); }).isEmpty());
+        QCOMPARE(listed(), QList<qint64>{4});
+    }
+
+    // Neither reading nor a refused grant adds the table to an old file; a good grant does.
+    void unknownNumberIsRefusedAndAddsNoTable()
+    {
+        TestSupport::WorkDir dir;
+        dir.createDatabases(true);
+        RawSql::exec(Schema::kStaffFile, QStringLiteral("DROP TABLE Администраторы"));
+        QVERIFY(listed().isEmpty());
+        // The demo keys run from 1 without a gap, so the next one is nobody's.
+        const qint64 unknown = DbTool::demoEmployeeCount() + 1;
+        const QString refusal = TestSupport::errorOf([unknown] { grant(unknown); });
+        QVERIFY2(refusal.contains(QString::number(unknown)), qPrintable(refusal));
+        QVERIFY(!hasTable());
+        QCOMPARE(grant(3), Change::Done);
+        QVERIFY(hasTable());
+        QCOMPARE(listed(), QList<qint64>{3});
+    }
+
+    // Two numbers in the table, but only one of them an employee: that one is the last.
+    void numberWithoutARecordIsNoSecondAdministrator()
+    {
+        TestSupport::WorkDir dir;
+        dir.createDatabases(true);
+        QCOMPARE(grant(3), Change::Done);
+        QCOMPARE(grant(4), Change::Done);
+        removeRecord(4);
+        QVERIFY(inTable(4));
+        QVERIFY(!TestSupport::errorOf([] { revoke(3); }).isEmpty());
+        QCOMPARE(listed(), QList<qint64>{3});
+        QCOMPARE(grant(1), Change::Done);
+        QCOMPARE(revoke(3), Change::Done);
+        QCOMPARE(listed(), QList<qint64>{1});
     }
 
     // Sets a password through Button6, checks what was stored, and then proves it at the login
